The program tests paste program paths and arguments into shell text unquoted. A build or temporary folder with a space or an apostrophe in its name therefore breaks them, and no case can name a file like `it's gone.mp3`. If the shell gives up early, output left by the previous run can also be taken for the new run's, and a captured file that cannot be read passes for empty output. Each program should receive its arguments exactly as the test writes them, and captured output should be known to come from that run. Please also cover awkward file names with `brelix-info`.

`RunProgram` takes one string of shell text and appends it to an `env -u ...` prefix, followed by redirections to `out` and `err` in the test's `TempDir`. Only those two redirection targets are single-quoted. The command itself is whatever the caller has concatenated, such as `BRELIX_INFO " " + missing`, where `missing` is a path inside the temporary folder. The comment says that paths are single-quoted for the shell, but that holds for the redirections only.

The consequence is that the shell interprets every program path and argument. If the build folder is called `my build`, the shell splits the program path at the space, and `env` tries to run something that does not exist. The same happens to `missing` when the system's temporary folder has a space in its name. The test then fails for a reason that has nothing to do with the program it is meant to check.

The second weakness is in how the output comes back. Both calls to `platform::ReadWholeFile` ignore the result, although the function returns false when the file cannot be read. An unread file leaves `run.err` empty, and `EXPECT_EQ(help.err, "")` is content with that. The exit status check beside it would usually fail as well, so this is seldom a fully hidden error, but an empty string should mean that the program wrote nothing.

There is a related problem with reuse. Every run in one `TempDir` writes to the same two files, and the present code trusts the redirection to replace them. That is true only once the shell gets as far as the redirection. If it rejects the line as a syntax error, the files from the previous run stay where they are and are read as the output of the new one. In the version check, for example, the message would then show the help text of the run before it.

Take a file name with an apostrophe, with the folder `/tmp/t`. Under the present lines the command for `brelix-info` ends in `/tmp/t/it's gone.mp3 >'/tmp/t/out' 2>'/tmp/t/err' </dev/null`. The line holds five single quotes, so the last one opens a string that never closes, and the shell refuses the whole line. The program never starts, and neither output file is written. With quoting, the argument becomes `'/tmp/t/it'\''s gone.mp3'`, which the shell turns back into exactly `/tmp/t/it's gone.mp3`.

An ampersand goes wrong in a different way. With `/tmp/t/this & that.mp3`, the present lines start `brelix-info` in the background with `/tmp/t/this` and then try to run a command called `that.mp3`, which is the one that gets the redirections. The captured standard error is therefore the shell's complaint about `that.mp3`, and the status belongs to that command too. Once quoted, the name is one argument, and the program should report the whole path with status 1, as it does for `missing.mp3`.

I could quote only the few arguments that are paths and leave `RunProgram` taking shell text. That would be a smaller change, but each new case would have to remember to do it, and the program paths joined to literals such as `SKIN_PREVIEW " --png"` would remain unquoted. Passing the program and a vector of arguments makes the quoting the job of `RunProgram` alone. None of the present cases uses shell features of its own, so nothing is lost by no longer accepting shell text.

Replacing `std::system` with `fork`, `exec` and `waitpid` would avoid the shell altogether. However, it would need code for the environment, for three redirections and for a failed `exec`, all of which the `env` line already handles in little space. Keeping the shell also leaves the decoding with `WIFEXITED` and `WEXITSTATUS` as it is. A small helper, `ShellQuoted`, is enough: it wraps a word in single quotes, inside which the shell treats every character literally except the single quote itself. For that one it closes the quotes, adds an escaped quote and opens them again.

For the output files, I remove both before each run and wrap both reads in `EXPECT_TRUE`, with the path as the message. Removing them first means that a command which never reaches its redirection leaves nothing to read, so the read fails visibly instead of returning old text. The result of `RemoveFile` does not matter here, because on the first run in a folder there is nothing to remove. An empty file is still a readable file, so a program that writes nothing to standard error should pass as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `RunProgram` returns a value, and the fatal assertions work only in functions that return void.

The failure table has to follow the new signature. Each tuple gains a vector of arguments between the program and the status, so `DEMO_VENDOR_SERVER " --port 70000"` becomes the program with `--port` and `70000` as two arguments. That is the same argument list as the shell's splitting gives today. The expected statuses and texts remain as they are. The loop used the command string for `SCOPED_TRACE`, so I build the trace from the program and `testing::PrintToString(args)`, which also makes the boundaries between arguments visible.

The new test should pin down the quoting through a real program and not by comparing strings from the helper, because what counts is what arrives in the program. `brelix-info` suits this, since its message for a missing file repeats the path it was given. I want four names that between them bring four kinds of trouble: a space, an apostrophe, an ampersand and a dollar sign. For `$HOME.mp3`, the present lines would let the shell expand the variable, so the path in the message would differ from the one the test wrote.

Each name should give status 1 and the full line with `cannot open: No such file or directory`, because none of these files is ever created in the fresh `TempDir`. The existing row for `missing.mp3` already expects the same wording, so the new test asks nothing new of `brelix-info`'s messages. I trace the name in the loop so that a failure says which name caused it. The programs themselves need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/http_test_server.h"
@@ -20,20 +21,33 @@
   std::string out, err;
 };
 
-// Runs `command` (shell text) with no display and its output captured.
-ProgramRun RunProgram(const testsupport::TempDir& dir, const std::string& command) {
-  // env -u clears the display variables so window programs report that no display exists. Paths
-  // are single-quoted for the shell and standard input is empty.
-  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + command + " >'" +
-                           dir.Path("out") + "' 2>'" + dir.Path("err") + "' </dev/null";
+// Quotes `word` so that the shell hands it on as one argument, character for character.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: close them, add \', open them again.
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs `program` with exactly `args`, with no display and its output captured.
+ProgramRun RunProgram(const testsupport::TempDir& dir, const std::string& program,
+                      const std::vector<std::string>& args) {
+  const std::string out = dir.Path("out"), err = dir.Path("err");
+  // Every run in the same TempDir reuses these two files. They are removed first, so that a command
+  // the shell gives up on before the redirection is not judged by an earlier run's output.
+  platform::RemoveFile(out);
+  platform::RemoveFile(err);
+  // env -u clears the display variables so window programs report that no display exists. Standard
+  // input is empty.
+  std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + ShellQuoted(program);
+  for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+  line += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
   const int raw = std::system(line.c_str());
   ProgramRun run;
   // std::system returns a wait status here, decoded with the same macros as for waitpid.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Every run in the same TempDir reuses these two files, and the redirection replaces them each
-  // time.
-  platform::ReadWholeFile(dir.Path("out"), &run.out);
-  platform::ReadWholeFile(dir.Path("err"), &run.err);
+  EXPECT_TRUE(platform::ReadWholeFile(out, &run.out)) << "cannot read " << out;
+  EXPECT_TRUE(platform::ReadWholeFile(err, &run.err)) << "cannot read " << err;
   return run;
 }
 
@@ -57,19 +71,19 @@
   testsupport::TempDir dir;
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const ProgramRun help = RunProgram(dir, std::string(program.path) + " --help");
+    const ProgramRun help = RunProgram(dir, program.path, {"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     // rfind at position 0 checks that the output starts with "usage: ", the name and a space.
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    const ProgramRun version = RunProgram(dir, std::string(program.path) + " --version");
+    const ProgramRun version = RunProgram(dir, program.path, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     // The macro is pasted in as a string literal, so the expected line is the name, a space, the
     // version and a newline.
     EXPECT_EQ(version.out, std::string(program.name) + " " TARVONI_VERSION "\n");
   }
-  const ProgramRun preview = RunProgram(dir, SKIN_PREVIEW " --help");
+  const ProgramRun preview = RunProgram(dir, SKIN_PREVIEW, {"--help"});
   for (const char* layout : {"MusicBox.xml", "menutray.xml", "aboutDlg.xml"}) {
     EXPECT_NE(preview.out.find(layout), std::string::npos) << "skin-preview --help lists " << layout;
   }
@@ -84,29 +98,42 @@
   const std::string refused = closed->Url("/gone.mp3");
   closed.reset();
   const std::string missing = dir.Path("missing.mp3");
-  // Command, exit status, what standard error says.
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {TARVONI_PROGRAM, 1, "tarvoni: no display to show the player on"},
-      {SKIN_PREVIEW " MusicBox.xml", 1, "skin-preview: no display to show the layout on"},
-      {TARVONI_PROGRAM " --play-everything", 2, "tarvoni: unknown argument --play-everything\nusage: tarvoni"},
-      {SKIN_PREVIEW " --png", 2, "skin-preview: --png needs a value\n"},
-      {BRELIX_INFO " " + server.Url("/missing.mp3"), 1,
+  // Program, arguments, exit status, what standard error says.
+  const std::tuple<std::string, std::vector<std::string>, int, std::string> cases[] = {
+      {TARVONI_PROGRAM, {}, 1, "tarvoni: no display to show the player on"},
+      {SKIN_PREVIEW, {"MusicBox.xml"}, 1, "skin-preview: no display to show the layout on"},
+      {TARVONI_PROGRAM, {"--play-everything"}, 2, "tarvoni: unknown argument --play-everything\nusage: tarvoni"},
+      {SKIN_PREVIEW, {"--png"}, 2, "skin-preview: --png needs a value\n"},
+      {BRELIX_INFO, {server.Url("/missing.mp3")}, 1,
        "brelix-info: " + server.Url("/missing.mp3") + ": cannot open: the server answers HTTP status 404\n"},
-      {BRELIX_INFO " " + refused, 1, "brelix-info: " + refused + ": cannot open: connection refused\n"},
-      {BRELIX_INFO " " + missing, 1, "brelix-info: " + missing + ": cannot open: No such file or directory\n"},
-      {BRELIX_INFO " --verbose", 2, "brelix-info: unknown option --verbose\nusage: brelix-info"},
-      {MAKE_DEMO_LIBRARY, 2, "make-demo-library: no output folder given\nusage: make-demo-library"},
-      {DEMO_VENDOR_SERVER " --port 70000", 2, "demo-vendor-server: not a port number: 70000\n"},
-      {TARVONI_CATALOGUE " ls " + missing, 1, "tarvoni-catalogue: " + missing + ": no such file\n"},
+      {BRELIX_INFO, {refused}, 1, "brelix-info: " + refused + ": cannot open: connection refused\n"},
+      {BRELIX_INFO, {missing}, 1, "brelix-info: " + missing + ": cannot open: No such file or directory\n"},
+      {BRELIX_INFO, {"--verbose"}, 2, "brelix-info: unknown option --verbose\nusage: brelix-info"},
+      {MAKE_DEMO_LIBRARY, {}, 2, "make-demo-library: no output folder given\nusage: make-demo-library"},
+      {DEMO_VENDOR_SERVER, {"--port", "70000"}, 2, "demo-vendor-server: not a port number: 70000\n"},
+      {TARVONI_CATALOGUE, {"ls", missing}, 1, "tarvoni-catalogue: " + missing + ": no such file\n"},
   };
   // In these cases 2 marks usage errors and 1 marks failures at work; standard error need only
   // contain the expected text.
-  for (const auto& [command, status, said] : cases) {
-    SCOPED_TRACE(command);
-    const ProgramRun run = RunProgram(dir, command);
+  for (const auto& [program, args, status, said] : cases) {
+    SCOPED_TRACE(program + " " + testing::PrintToString(args));
+    const ProgramRun run = RunProgram(dir, program, args);
     EXPECT_EQ(run.status, status);
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
   }
 }
 
+TEST(Programs, FileNamesWithShellCharactersAreReportedAsGiven) {
+  testsupport::TempDir dir;
+  for (const char* name : {"two words.mp3", "it's gone.mp3", "this & that.mp3", "$HOME.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    const ProgramRun run = RunProgram(dir, BRELIX_INFO, {path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("brelix-info: " + path + ": cannot open: No such file or directory\n"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
 }  // namespace
